The render tests accept pictures that are wrong. In the default view, the dots of slots 31 and 52 are checked at one pixel each, so a dot shifted by one pixel still passes. The view option cases check two corners of slot 31's dot and accept one that is too large. The numbers test looks for the digit of slot 2 only, and its picture is too short to contain slot 52.

Make these tests fail when a checked dot has the wrong place, size or colour, or when the number of any of the three slots is missing beside its dot. The behaviour of render itself must not change.

These tests should establish where render puts each dot, but their checks are weaker than their comments claim. In the view option test, the comment says that the opposite corner together with the first corner fixes where the dot lies. That only holds if the dot is already known to be 2 by 2 pixels, and nothing in that test establishes the size. The program has a setting for dots of 4 by 4 pixels, LargeDots in ViewState, so an oversized dot is a realistic mistake.

Take the case with size 100x80 and scale 40, where slot 31 is expected at (70, 40). Suppose render drew a yellow 4 by 4 dot covering columns 69 to 72 and rows 39 to 42. The present lines read (70, 40) and (71, 41), find yellow in both, and pass. Counting colours over the same area exposes the mistake: the inner 2 by 2 square has its 4 yellow pixels, but the border around it has 0 black pixels where there should be 12.

The default view test has a different hole. It does check that exactly 12 pixels are lit, so an oversized dot would be caught there. But slot 31 is read only at (358, 99) and slot 52 only at (298, 159). A yellow dot covering columns 357 and 358 and rows 99 and 100 is one pixel too far left, yet it contains (358, 99) and leaves the total at 12, so it passes. With the full square checked, only 2 of the 4 pixels starting at (358, 99) are yellow, and the test fails.

I want one definition of a correct dot that both tests share. ExpectDot takes the top left pixel and the colour. It requires 4 pixels of that colour in the 2 by 2 square, and 12 black pixels in the 4 by 4 square that starts one pixel further up and left. When the inner square holds its 4 coloured pixels, the 12 black ones can only be the border. Together the two counts therefore fix the position, the size and the colour. Every pixel that the tests read today is inside the new squares, so no existing check is lost.

The obvious alternative for the view cases is to add the total of 12 lit pixels there too. That would catch an oversized dot, but its failure would not say which dot is wrong. It would also bring the dots of slots 2 and 52 into a test that is about slot 31, including the taon case, for which the comment on the constants gives only the colour of slot 31. A check around the dot itself stays with the subject of the test. In the default view I keep the total, because it still proves that nothing is lit elsewhere.

The numbers test has the widest gap. At 200x100 slot 2 is at (100, 50), and the default view shows that one unit along z is 60 pixels down. Slot 52 therefore belongs at row 110, while the last row of the picture is 99. Neither its dot nor its number can appear. Slot 31 is in the picture at (160, 50), but nothing looks for its number. If render labelled only slot 2, the lime count would still pass, and so would the comparison with the plain picture as long as that digit has more than 10 pixels.

A picture of 200x200 solves this without a different scale. The dots then lie at (100, 100), (160, 100) and (100, 160), and each number starts two pixels right of and below its dot. I count lime from (102, 102), yellow from (162, 102) and red from (102, 162). If the number of slot 31 were missing, the yellow count would be 0 and the test would fail. The plain picture is rendered at the new size as well, so the comparison of lit pixels stays fair.

The slot 2 window keeps its 6 by 11 pixels. The other two numbers have two digits, so their windows are 12 by 11. I keep the threshold of more than 5 pixels for each, because the aim is to prove that a number is there and not to fix the font. This does mean that a number with one digit missing could still pass. Requiring more would depend on glyph shapes and spacing, which these tests deliberately leave open.

ExpectDot must not be used on the numbered picture. A number starts at (102, 102), which is the bottom right pixel of the border around the dot at (100, 100), so a correct digit could break the count of black pixels. In the places where I do use it, the border stays well inside the picture. The lowest one, around the red dot in the default view, ends at row 161 of 198 rows, so At is never asked for a pixel outside.

The counting loop already exists inside the numbers test, so I move it into CountIn and use it for dots and digits alike. The comment on X31 and Y31 should now say that they name the top left pixel of the dot, since the check depends on that exact meaning. The expected coordinates in the view cases already follow this convention, because the present test reads the opposite corner at one pixel further right and down. They can stay as they are.

@@ -14,6 +14,24 @@
 // In gravon mode these are the colours of slots 2, 31 and 52, in that order. Taon mode draws slot
 // 31 in red instead.
 constexpr std::uint32_t kLime = 0x00FF00, kYellow = 0xFFFF00, kRed = 0xFF0000;
+// The background of the picture.
+constexpr std::uint32_t kBlack = 0x000000;
+
+// The pixels of `colour` in the rectangle of `width` by `height` pixels with its top left pixel at
+// (x, y).
+int CountIn(const RgbPicture& p, int x, int y, int width, int height, std::uint32_t colour) {
+  int count = 0;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) count += p.At(x + dx, y + dy) == colour ? 1 : 0;
+  return count;
+}
+
+// Expects a dot of exactly 2 by 2 pixels with its top left pixel at (x, y). The black border of
+// one pixel around it rules out a larger dot.
+void ExpectDot(const RgbPicture& p, int x, int y, std::uint32_t colour) {
+  EXPECT_EQ(CountIn(p, x, y, 2, 2, colour), 4) << "in the dot at " << x << ", " << y;
+  EXPECT_EQ(CountIn(p, x - 1, y - 1, 4, 4, kBlack), 12) << "around the dot at " << x << ", " << y;
+}
 
 class CliRender : public ::testing::Test {
  protected:
@@ -47,12 +65,11 @@
   EXPECT_EQ(p.Width, 595);
   EXPECT_EQ(p.Height, 198);
   // Centre (298, 99): 297.5 rounds to the even 298. Scale 120: 60 pixels a unit.
-  EXPECT_EQ(p.At(298, 99), kLime);
-  EXPECT_EQ(p.At(299, 100), kLime);
+  ExpectDot(p, 298, 99, kLime);
   // One unit along x is 60 pixels to the right: 298 + 60 = 358.
-  EXPECT_EQ(p.At(358, 99), kYellow);
+  ExpectDot(p, 358, 99, kYellow);
   // One unit along z is 60 pixels down, as y grows downwards in the picture: 99 + 60 = 159.
-  EXPECT_EQ(p.At(298, 159), kRed);
+  ExpectDot(p, 298, 159, kRed);
   // Three dots of 2 by 2 pixels make 12, so nothing else may be lit.
   EXPECT_EQ(p.Lit(), 12);
 }
@@ -60,7 +77,7 @@
 struct ViewCase {
   std::vector<std::string> Options;
   int Width, Height;
-  int X31, Y31;  // where slot 31, at (1, 0, 0), is drawn
+  int X31, Y31;  // the top left pixel of the dot of slot 31, which is at (1, 0, 0)
   std::uint32_t Colour31;
 };
 
@@ -79,10 +96,8 @@
   const RgbPicture p = Render(c.Options);
   EXPECT_EQ(p.Width, c.Width);
   EXPECT_EQ(p.Height, c.Height);
-  EXPECT_EQ(p.At(c.X31, c.Y31), c.Colour31);
-  // The opposite corner of the 2 by 2 dot; together with the first corner it fixes where the dot
-  // lies.
-  EXPECT_EQ(p.At(c.X31 + 1, c.Y31 + 1), c.Colour31);
+  // Two corners alone would also fit a larger dot, so the whole dot and its border are checked.
+  ExpectDot(p, c.X31, c.Y31, c.Colour31);
 }
 
 // The centre is half the size, with halves rounded to even: 401x301 gives (200, 150), and slot 31
@@ -100,17 +115,17 @@
 TEST_F(CliRender, WritesNumbersBesideTheDots) {
   // The same view without numbers is the baseline, so the lit pixels beyond it come from the
   // digits.
-  const int plain = Render({"--size", "200x100"}).Lit();
-  const RgbPicture numbered = Render({"--size", "200x100", "--numbers"});
+  const int plain = Render({"--size", "200x200"}).Lit();
+  const RgbPicture numbered = Render({"--size", "200x200", "--numbers"});
   EXPECT_GT(numbered.Lit(), plain + 10);
-  // The "2" of slot 2 starts two pixels right of and below its dot at (100, 50),
-  // in the dot's colour.
-  int lime = 0;
-  // The dot covers 100 to 101 by 50 to 51, so this window of 6 by 11 pixels lies clear of it. A
-  // low threshold avoids tying the test to the exact shape of the digit.
-  for (int y = 52; y < 63; ++y)
-    for (int x = 102; x < 108; ++x) lime += numbered.At(x, y) == kLime ? 1 : 0;
-  EXPECT_GT(lime, 5);
+  // Each number starts two pixels right of and below its dot, in the dot's colour. The dots are at
+  // (100, 100), (160, 100) and (100, 160), and the picture is high enough to hold all three.
+  // The dots are 2 by 2 pixels, so the windows lie clear of them: 6 by 11 pixels for the one digit
+  // of slot 2, 12 by 11 for the two digits of slots 31 and 52. A low threshold avoids tying the
+  // test to the exact shape of the digits.
+  EXPECT_GT(CountIn(numbered, 102, 102, 6, 11, kLime), 5);
+  EXPECT_GT(CountIn(numbered, 162, 102, 12, 11, kYellow), 5);
+  EXPECT_GT(CountIn(numbered, 102, 162, 12, 11, kRed), 5);
 }
 
 struct RenderErrorCase {
